The menu frame benchmark gives one figure for update and draw together and sets it against a plain batcher loop that only draws, so nobody can tell which half of the frame costs what. It also times only a dialog whose looks have had a second to settle, and the plain loop asks for no blending even where the menu's quads were blended. Please time the update, the focused dialog's part of it and the draw separately, add a frame with the selection moving, replay quads with their recorded blending, and report batch counts and quad throughput wherever quads are drawn. Keep the existing benchmark names.

The benchmark today has a single menu figure. `BM_MenuFrameFocusedDialog` calls `Frame()`, which runs `Menus->Update(kStep)` and then `Menus->Draw(R->GetViewport(6))`, and then ends the batch. If that figure grows, nothing in the output says whether the dialogs' update or the quad building is responsible. The first need is therefore to time the two halves apart while keeping the whole frame as it is.

The comparison with the plain loop has the same weakness. `BM_MenuFramePlainBatcher` only hands vertices to `Vtx2D` and ends the batch, and it steps no dialog. Setting it against the whole frame charges the draw with the cost of the update. The fair counterpart is a benchmark that only draws, because both loops then do the same job of filling the batcher with one frame's quads.

`Frame()` is already two statements, so I split it into `Update()` and `Draw()` and let `Frame()` call both in the same order. The whole-frame benchmark keeps its name and its loop, and its figure still means what it did. I could pause and resume timing inside the existing loop instead, but those calls have a cost of their own that matters at the scale of microseconds. Separate loops are cleaner.

Within the update I also want the focused dialog's own part. `Dialog_G::Update` is public and takes the step, so a loop can call `Focused->Update(kStep)` directly. Subtracting that from the manager's update gives roughly what the other dialogs and the manager's own work cost. I prefer this to hiding COMMANDS and timing the rest, because a running manager with nothing focused may behave differently, and that would have to be checked.

The second gap is the state being timed. The constructor selects JUMP and runs 60 frames at 1/60 s, so one second of easing has passed before any timing starts. The selected button still pulses, but the other buttons have probably reached their looks. A player moving through the list keeps buttons easing, and no present benchmark shows that case.

For that I add a loop that moves the selection on every 8 frames, about 0.13 s per button. It starts from place 3, which is JUMP, and moves to place 4 before the frame is recorded. The eighth timed frame then moves it to place 5. After place 29 the modulo brings it back to place 0, so the loop can run for any number of iterations. It uses `GetButtonAt` and the `SelectButton` overload that takes a pointer, so no name has to be looked up inside the timed loop.

The scene is one static object shared by all the benchmarks, so a moving selection must not leak into the next one. I move the constructor's last steps into `Settle()`, which selects JUMP, resets the place, runs the 60 frames and ends the batch. The constructor calls it, and the moving benchmark calls it again when it has finished. The order in which benchmarks run, or a filter that picks only some of them, then does not change the selection each one starts from.

The third problem is in the replay. The present loop calls `Request(materials[q], false, 4)` for every quad, yet the recording keeps only the material and drops what the batch says about blending. According to `Draw2D_Z`, a request that asks for blending gets flag 0x20 and a different draw state, and consecutive primitives share a strip only when material, state and flags all agree. The plain loop can therefore build something other than what the menu built.

Take two neighbouring quads of one material whose own flags are 0, the first drawn blended and the second not. The menu's requests give flags 0x20 and 0, hence two batches. The present replay passes `false` twice, so both quads get flags 0 and can share one batch. With the blending read back from each batch's `Flags`, the first replayed request passes `true` and the second `false`, and the split returns. If the material already carries 0x20, both versions give the same flags, so reading the flag back is right in that case as well.

To carry this I replace the out-parameter and the optional materials vector with one recording: the vertex bytes, a material and a blend flag per quad, and the number of batches. The way the strip is walked stays the same, four vertices and then a step of 6 past the two joining slots. `Replay()` advances a pointer by four vertices per quad in place of the index arithmetic, and it leaves ending the batch to its caller, because the batch count has to be read before `End` empties it.

The batch count becomes a counter on the benchmarks that draw. For the menu it comes from the recorded frame, and for the plain loop from one untimed replay, so it reports what the loop itself makes and does not repeat the menu's number. When the two agree, the comparison is like for like. When they differ, the reader knows before drawing conclusions from the times. The drawing benchmarks also report quads as items processed, which puts the menu's draw and the batcher on a common scale of quads per second.

The update benchmarks draw nothing, so they report only buttons, reports and allocations. Allocations are read straight after each timed loop. This matters for the moving selection, where `Settle()` runs another 60 frames, and whatever those might allocate must not be counted as part of the timed frames.

The loops that use the dialog directly need one to exist. The present code already allows `Focused` to be null, since it guards the constructor's set-up and the button counter. Moving the selection would also divide by zero on a dialog without buttons. Those two benchmarks therefore stop with an error when COMMANDS is missing or empty, which is more useful than a crash or a time for nothing. The other benchmarks still run in that situation, as the whole frame does now.

Once this builds, the things to confirm are that `allocs` stays 0 in every loop, that the plain loop's `batches` equals the draw's, and that both report the same `quads`. The moving selection deserves the closest look at `allocs`, since changing the selection inside a timed loop is new here. I expect update and draw to add up roughly to the whole frame, but not exactly: the draw-only loop repeats one moment of the pulse, and the update-only loop never touches the batcher's memory. The file's opening comment has to describe the new set, because it presents a single frame against a single plain loop.

@@ -1,11 +1,16 @@
 // Speed of one menu frame: the menu manager's update of its 72 dialogs (every one stepped, one of
 // them focused) and its draw of the focused dialog, COMMANDS, whose 30 buttons the script gives a
 // text, a box and a picture each, easing towards their looks, the selected one pulsing in its
-// cyclic animation, into the console renderer's 2D batcher. Against a plain loop that hands the
-// batcher (Draw2D_Z::Request / JoinStrip) the same quads, recorded once from the menu's own frame:
-// the menu's cost over the batcher's own. Both end the batch each frame (no pixels filled). "quads"
-// counts a frame's quads, "buttons" the focused dialog's, "allocs" the engine allocations of the
-// timed frames (Tests/Support/ZAllocSpy.h), which must stay 0. The passes of the script itself
+// cyclic animation, into the console renderer's 2D batcher. The frame is timed whole, with the looks
+// settled (FocusedDialog) and with the selection moving on every few frames, so that buttons keep
+// easing (MovingSelection), and in its parts: the manager's update (Update), the focused dialog's
+// share of it (UpdateDialog) and the draw (Draw). The draw stands against a plain loop that hands
+// the batcher (Draw2D_Z::Request / JoinStrip) the same quads with the same blending, recorded once
+// from the menu's own frame (PlainBatcher): the menu's cost over the batcher's own. Whatever draws
+// ends the batch each frame (no pixels filled). "quads" and "batches" count a frame's quads and the
+// batches they make, the items processed are quads, "buttons" counts the focused dialog's, "allocs"
+// the engine allocations of the timed frames (Tests/Support/ZAllocSpy.h), which must stay 0. The
+// passes of the script itself
 // (the disc's and a generated 3,000-line one, from the text and from the packed copy) are timed by
 // MenuScriptBench.
 #include <benchmark/benchmark.h>
@@ -42,6 +47,13 @@
 
 constexpr s32 kButtons = 30;
 constexpr f32 kStep = 1.0f / 60.0f;
+// Frames that bring every look to rest, and frames between two moves of a moving selection.
+constexpr s32 kSettleFrames = 60;
+constexpr s32 kSelectionFrames = 8;
+// The place of JUMP among the dialog's buttons.
+constexpr s32 kJumpPlace = 3;
+// The flag of a batch whose quads are blended (Draw2D_Z::RequestState).
+constexpr u32 kBlendFlag = 0x20;
 
 // The menu of the benchmark: the script is run by the scene, no pointer, no movie, no camera.
 struct BenchMenus : MenuManager_G {
@@ -94,6 +106,17 @@
     return o.str();
 }
 
+// The quads of one menu frame, as the batcher held them.
+struct QuadRecording {
+    struct Quad {
+        Material_Z* Mat;
+        bool Blend;
+    };
+    std::vector<u8> Vertices;  // four vertices a quad
+    std::vector<Quad> Quads;
+    s32 Batches = 0;
+};
+
 struct MenuScene {
     std::unique_ptr<GCRenderer_Z> R = std::make_unique<GCRenderer_Z>();
     std::unique_ptr<Console_Z> Cons = std::make_unique<Console_Z>();
@@ -102,6 +125,7 @@
     Fonts_Z* Font = nullptr;
     std::vector<u8> Pixels = std::vector<u8>(256 * 256 * 4, 0xFF);
     s32 Reports = 0;
+    s32 Selected = kJumpPlace;
 
     MenuScene() {
         MemHostUseHostAllocator(true);
@@ -163,10 +187,8 @@
         if (Focused) {
             Focused->SetTransitionFlags(0);
             Focused->ChangeState(DIAL_OPENING);
-            Focused->SelectButton(FindButtonId(Name_Z("COMMANDS"), Name_Z("JUMP")));
-        }
-        for (s32 i = 0; i < 60; ++i) Frame();
-        R->Vtx2D.End();
+        }
+        Settle();
     }
     ~MenuScene() {
         gData.ClassMgr->DeleteHandle(Menus->GetHandle());
@@ -177,28 +199,53 @@
     }
     // One frame: the 72 dialogs updated (the focused one eases and pulses), the menu drawn.
     void Frame() {
-        Menus->Update(kStep);
-        Menus->Draw(R->GetViewport(6));
+        Update();
+        Draw();
+    }
+    void Update() { Menus->Update(kStep); }
+    void Draw() { Menus->Draw(R->GetViewport(6)); }
+    // JUMP selected and the looks eased for a second: where every benchmark starts.
+    void Settle() {
+        if (Focused) Focused->SelectButton(FindButtonId(Name_Z("COMMANDS"), Name_Z("JUMP")));
+        Selected = kJumpPlace;
+        for (s32 i = 0; i < kSettleFrames; ++i) Frame();
+        R->Vtx2D.End();
+    }
+    // The selection on to the dialog's next button, the first one after the last.
+    void SelectNext() {
+        Selected = (Selected + 1) % Focused->GetNbButtons();
+        Focused->SelectButton(Focused->GetButtonAt(Selected));
     }
     // The quads of one frame, read back from the batcher's lists before they are drawn, with the
-    // material of each.
-    std::vector<u8> CaptureVertices(s32& quads, std::vector<Material_Z*>* materials = nullptr) {
+    // material and the blending of each.
+    QuadRecording Record() {
         Frame();
-        std::vector<u8> out;
-        quads = 0;
-        for (s32 b = 0; b < R->Vtx2D.GetNbBatches(); ++b) {
-            const u8* list = R->Vtx2D.GetList(R->Vtx2D.GetBatch(b).ListIndex);
+        QuadRecording rec;
+        rec.Batches = R->Vtx2D.GetNbBatches();
+        for (s32 b = 0; b < rec.Batches; ++b) {
+            const Draw2D_Z::Primitive2DList_Z& batch = R->Vtx2D.GetBatch(b);
+            const u8* list = R->Vtx2D.GetList(batch.ListIndex);
             const s32 n = LoadBE16(list + 1);
             for (s32 at = 0; at < n;) {
-                out.insert(out.end(), list + Draw2D_Z::HeaderBytes + at * Draw2D_Z::VertexBytes,
-                           list + Draw2D_Z::HeaderBytes + (at + 4) * Draw2D_Z::VertexBytes);
-                ++quads;
-                if (materials) materials->push_back(R->Vtx2D.GetBatch(b).Mat);
+                rec.Vertices.insert(rec.Vertices.end(), list + Draw2D_Z::HeaderBytes + at * Draw2D_Z::VertexBytes,
+                                    list + Draw2D_Z::HeaderBytes + (at + 4) * Draw2D_Z::VertexBytes);
+                rec.Quads.push_back({batch.Mat, (batch.Flags & kBlendFlag) != 0});
                 at += 6;
             }
         }
         R->Vtx2D.End();
-        return out;
+        return rec;
+    }
+    // Recorded quads handed straight to the batcher; the caller ends the batch.
+    void Replay(const QuadRecording& rec) {
+        const size_t quadBytes = 4 * Draw2D_Z::VertexBytes;
+        const u8* from = rec.Vertices.data();
+        for (const QuadRecording::Quad& quad : rec.Quads) {
+            u8* to = R->Vtx2D.Request(quad.Mat, quad.Blend, 4);
+            std::memcpy(to, from, quadBytes);
+            R->Vtx2D.JoinStrip(to);
+            from += quadBytes;
+        }
     }
 };
 
@@ -207,39 +254,104 @@
     return scene;
 }
 
+// The counters of the benchmarks that draw, and those of the benchmarks that run the menu.
+void CountQuads(benchmark::State& state, const QuadRecording& rec, s32 batches) {
+    const s32 quads = static_cast<s32>(rec.Quads.size());
+    state.counters["quads"] = quads;
+    state.counters["batches"] = batches;
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+void CountMenu(benchmark::State& state, const MenuScene& s, const ZAllocSpy& spy) {
+    state.counters["allocs"] = static_cast<double>(spy.Calls.size());
+    state.counters["buttons"] = s.Focused ? s.Focused->GetNbButtons() : 0;
+    state.counters["reports"] = s.Reports;
+}
+
+// For the benchmarks that use the dialog itself: without its buttons there is nothing to time.
+bool HasDialog(benchmark::State& state, const MenuScene& s) {
+    if (s.Focused && s.Focused->GetNbButtons()) return true;
+    state.SkipWithError("the script gave COMMANDS no button");
+    return false;
+}
+
 void BM_MenuFrameFocusedDialog(benchmark::State& state) {
     MenuScene& s = Scene();
-    s32 quads = 0;
-    s.CaptureVertices(quads);
+    const QuadRecording rec = s.Record();
     ZAllocSpy spy;
     for (auto _ : state) {
         s.Frame();
         s.R->Vtx2D.End();
     }
-    state.counters["quads"] = quads;
-    state.counters["buttons"] = s.Focused ? s.Focused->GetNbButtons() : 0;
-    state.counters["reports"] = s.Reports;
+    CountMenu(state, s, spy);
+    CountQuads(state, rec, rec.Batches);
+}
+BENCHMARK(BM_MenuFrameFocusedDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameMovingSelection(benchmark::State& state) {
+    MenuScene& s = Scene();
+    if (!HasDialog(state, s)) return;
+    s.SelectNext();
+    const QuadRecording rec = s.Record();
+    s32 frames = 0;
+    ZAllocSpy spy;
+    for (auto _ : state) {
+        if (++frames == kSelectionFrames) {
+            frames = 0;
+            s.SelectNext();
+        }
+        s.Frame();
+        s.R->Vtx2D.End();
+    }
+    CountMenu(state, s, spy);
+    CountQuads(state, rec, rec.Batches);
+    s.Settle();
+}
+BENCHMARK(BM_MenuFrameMovingSelection)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameUpdate(benchmark::State& state) {
+    MenuScene& s = Scene();
+    ZAllocSpy spy;
+    for (auto _ : state) s.Update();
+    CountMenu(state, s, spy);
+}
+BENCHMARK(BM_MenuFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameUpdateDialog(benchmark::State& state) {
+    MenuScene& s = Scene();
+    if (!HasDialog(state, s)) return;
+    ZAllocSpy spy;
+    for (auto _ : state) s.Focused->Update(kStep);
+    CountMenu(state, s, spy);
+}
+BENCHMARK(BM_MenuFrameUpdateDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameDraw(benchmark::State& state) {
+    MenuScene& s = Scene();
+    const QuadRecording rec = s.Record();
+    ZAllocSpy spy;
+    for (auto _ : state) {
+        s.Draw();
+        s.R->Vtx2D.End();
+    }
+    CountMenu(state, s, spy);
+    CountQuads(state, rec, rec.Batches);
+}
+BENCHMARK(BM_MenuFrameDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFramePlainBatcher(benchmark::State& state) {
+    MenuScene& s = Scene();
+    const QuadRecording rec = s.Record();
+    // The batches this loop makes itself, to be held against the menu's.
+    s.Replay(rec);
+    const s32 batches = s.R->Vtx2D.GetNbBatches();
+    s.R->Vtx2D.End();
+    ZAllocSpy spy;
+    for (auto _ : state) {
+        s.Replay(rec);
+        s.R->Vtx2D.End();
+    }
     state.counters["allocs"] = static_cast<double>(spy.Calls.size());
-}
-BENCHMARK(BM_MenuFrameFocusedDialog)->Unit(benchmark::kMicrosecond);
-
-void BM_MenuFramePlainBatcher(benchmark::State& state) {
-    MenuScene& s = Scene();
-    s32 quads = 0;
-    std::vector<Material_Z*> materials;
-    const std::vector<u8> vertices = s.CaptureVertices(quads, &materials);
-    const size_t quadBytes = 4 * Draw2D_Z::VertexBytes;
-    ZAllocSpy spy;
-    for (auto _ : state) {
-        for (size_t at = 0, q = 0; at < vertices.size(); at += quadBytes, ++q) {
-            u8* to = s.R->Vtx2D.Request(materials[q], false, 4);
-            std::memcpy(to, &vertices[at], quadBytes);
-            s.R->Vtx2D.JoinStrip(to);
-        }
-        s.R->Vtx2D.End();
-    }
-    state.counters["quads"] = quads;
-    state.counters["allocs"] = static_cast<double>(spy.Calls.size());
+    CountQuads(state, rec, batches);
 }
 BENCHMARK(BM_MenuFramePlainBatcher)->Unit(benchmark::kMicrosecond);
 
